Tidy up the start-up failure test so that its pipe names are easier to follow. The full socket path is put together by hand from the test directory wherever one is needed, and the replacement name KDR3318b is spelled out three times: for the stale socket, for the answer typed into the dialog and for the expected result. These must agree, but nothing ties them together, and the code that answers the dialogs buries the typed name in the middle of the test. Remove the repetition and keep every check, expected text and order of steps as it is.

The test `pipeInUseThenFailedSetup` depends on one relation: the name typed into the input dialog is the name of the stale socket made beforehand, and it is also the name whose path the server reports at the end. At present that relation exists only because the literal KDR3318b is written three times, twice inside a path and once as a bare name in the dialog answer. Changing one of them without the others would still compile. If only the stale socket's literal were changed, the final path comparison would not notice, and the test would no longer cover the stale-socket case it is meant to cover.

The second repetition is the path itself. Five expressions join `g_dir` to a literal that starts with a slash: two in the set-up of the first test, one in its `pipeName()` check, and two in `declinedNameGivesEmptyPath`. The distinction between a plain name and a full path matters here, because `checkPipeName` takes a name and returns a path. I therefore want a small function, `pipePath`, that turns the first into the second, so that each expression says which of the two it means.

With `pipePath` in place, the first test can hold the replacement name in `otherName` and derive `otherPath` from it. The stale socket and the expected `pipeName()` both use `otherPath`, and the dialog answer uses `otherName`. The occupied name KDR3318 appears once in the set-up, so it stays a literal passed to `pipePath`. In the second test, Taken and Free each appear once as the name asked for and once in the path. Those uses are a few lines apart in a very short function, so I leave them as literals, because extra variables would add more to read than they save.

The other obstacle to reading the first test is the lambda given to `ModalAnswerer`. It handles two kinds of modal widget, records their texts and types the name, all before the core is even mentioned. I move it into `answerWithName`, which takes the list to fill and the name to type, so the set-up states what the user answers in a single line. The alternative is to leave the lambda in place and capture `otherName`. That would remove the repeated literal, but the dialog mechanics would still sit between the occupied socket and the start of the core.

The move brings one lifetime question. The returned callable holds a reference to `seen`, so the list has to outlive the answerer. It does, because `seen` is still declared before `answerer` in the same function and is destroyed after it. The name is captured by value, so the callable does not depend on the argument's lifetime. I put the requirement on `seen` in the comment above the function, since its signature alone does not show that the reference is kept. The return type is `std::function<bool(QWidget*)>`, which is exactly what the `ModalAnswerer` constructor takes, and `CoreTestSupport.h` already includes the header for it.

The time at which `g_dir` is read also matters. `runCoreTest` fills it before it runs the test object, so a path computed during static initialisation would be built from an empty directory. `pipePath` reads `g_dir` on each call, and the calls are made inside the test functions, so the directory is already set by then.

Both tests also repeat `LocalServer::instance()`, five times in total. A local `server` pointer shortens those checks. In the first test I fetch it only after `init()` has returned, just before the first check that needs it. Fetching it at the top might create the server object earlier than the start-up under test does, and the order of events in that test should stay as it is.

Two examples show that the values do not change. If `g_dir` is /tmp/kdrcore-abc123, the present expression for the stale socket gives /tmp/kdrcore-abc123/KDR3318b, and `pipePath(otherName)` gives the same string; the `pipeName()` check compares against that string in both forms. For the name Free, the second test expects /tmp/kdrcore-abc123/Free before and after, while Taken, declined with the Close button, still has to give an empty `QString` with `answerer.answered` equal to 1.

I keep the `QVERIFY` and `QCOMPARE` calls in the test functions and out of the helpers. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running after a failed set-up. The helpers only compute a path or build a callable, so the existing checks are enough to pin them down: the comparison of `seen` covers both recorded texts and their order, and the path comparison covers the typed name.

@@ -13,6 +13,31 @@
 
 namespace {
 QString g_dir;
+
+// The full path of the socket of a pipe name in the test's own directory.
+QString pipePath(const QString& name)
+{
+    return g_dir + QLatin1Char('/') + name;
+}
+
+// Answers the questions about a used pipe name: Yes, then newName. Each text
+// shown is appended to seen, which has to outlive the answerer.
+std::function<bool(QWidget*)> answerWithName(QStringList& seen, const QString& newName)
+{
+    return [&seen, newName](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen << box->text();
+            return pressBoxButton(modal, QMessageBox::Yes);
+        }
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            seen << input->labelText();
+            input->setTextValue(newName);
+            input->accept();
+            return true;
+        }
+        return false;
+    };
+}
 } // namespace
 
 class MainAppStartFailTest : public QObject
@@ -26,23 +51,13 @@
 void MainAppStartFailTest::pipeInUseThenFailedSetup()
 {
     QLocalServer occupant;
-    QVERIFY(occupant.listen(g_dir + QStringLiteral("/KDR3318")));
-    QVERIFY(makeStaleSocket(g_dir + QStringLiteral("/KDR3318b")));
+    QVERIFY(occupant.listen(pipePath(QStringLiteral("KDR3318"))));
+    const QString otherName = QStringLiteral("KDR3318b");
+    const QString otherPath = pipePath(otherName);
+    QVERIFY(makeStaleSocket(otherPath));
 
     QStringList seen;
-    ModalAnswerer answerer([&seen](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            return pressBoxButton(modal, QMessageBox::Yes);
-        }
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            seen << input->labelText();
-            input->setTextValue(QStringLiteral("KDR3318b"));
-            input->accept();
-            return true;
-        }
-        return false;
-    });
+    ModalAnswerer answerer(answerWithName(seen, otherName));
     answerer.setRepeat(true);
 
     StandInApplet* spi = nullptr;
@@ -53,10 +68,11 @@
 
     QCOMPARE(seen, (QStringList{QStringLiteral("Pipe is already used by another software\nUse another pipename?(Yes)"),
                                 QStringLiteral("Pipename")}));
-    QCOMPARE(LocalServer::instance()->pipeName(), g_dir + QStringLiteral("/KDR3318b"));
-    QVERIFY(LocalServer::instance()->isListening());
+    LocalServer* server = LocalServer::instance();
+    QCOMPARE(server->pipeName(), otherPath);
+    QVERIFY(server->isListening());
     QLocalSocket probe;
-    probe.connectToServer(LocalServer::instance()->pipeName());
+    probe.connectToServer(server->pipeName());
     QVERIFY(probe.waitForConnected(2000));
     // Both windows were made; the failed set-up of the second ended init,
     // and the link object (with its thread) is gone again.
@@ -68,12 +84,13 @@
 void MainAppStartFailTest::declinedNameGivesEmptyPath()
 {
     QLocalServer occupant;
-    QVERIFY(occupant.listen(g_dir + QStringLiteral("/Taken")));
+    QVERIFY(occupant.listen(pipePath(QStringLiteral("Taken"))));
     ModalAnswerer answerer([](QWidget* modal) { return pressBoxButton(modal, QMessageBox::Close); });
-    QCOMPARE(LocalServer::instance()->checkPipeName(QStringLiteral("Taken")), QString());
+    LocalServer* server = LocalServer::instance();
+    QCOMPARE(server->checkPipeName(QStringLiteral("Taken")), QString());
     QCOMPARE(answerer.answered, 1);
     // A free name needs no question.
-    QCOMPARE(LocalServer::instance()->checkPipeName(QStringLiteral("Free")), g_dir + QStringLiteral("/Free"));
+    QCOMPARE(server->checkPipeName(QStringLiteral("Free")), pipePath(QStringLiteral("Free")));
 }
 
 int main(int argc, char** argv)
